The format table check composes a text describing the row for every row it visits, although that text matters only when a check fails. Passing rows should not pay for it in either table run, while a failing row must still be identified by its format, template and value.

ExpectEveryFormatCase is the loop behind both table tests, so whatever it does per row is done twice for the whole table. Its first step in each pass is a SCOPED_TRACE whose argument is a testing::Message holding the format, the template and the value. That argument is evaluated as soon as the statement runs. Each row therefore goes through stream formatting, including the conversion of a float, before the formatter under test even exists. When both EXPECT_EQ checks pass, the text is thrown away unread.

GoogleTest already offers the lazy form: whatever is streamed into an EXPECT_EQ is evaluated only after the comparison has failed. I move the wording into a small helper, Describe, and stream its result into both checks. Caching the descriptions would still build them, and a trace set up only after comparing by hand would duplicate what the assertion does. The two EXPECT_EQ statements are the only checks in the loop body, so attaching the description to each of them covers what the trace covered.

Take the last row of the table, with format "%.1f", template "[{name}]{min}" and value 2.5. At present the loop composes formatter "%.1f" template "[{name}]{min}" value 2.5 even when the output is the expected "[]0.0". With the helper, a pass composes nothing, and a mismatch in the formatter or in its clone composes that same sentence. If both checks fail, the sentence is built twice, which is harmless on a path that is already reporting errors.

Enumeration rows carry a null textTemplate, so the helper has to keep the fallback to an empty text. One visible difference remains: the description appears in the message of the failed assertion instead of in a separate trace section. The compared values and the order of the checks stay as they are, so the table itself needs no new row. The saving is modest, since formatting and cloning remain the real work of the loop.

@@ -186,6 +186,14 @@
     Data("%.1f", false, "[{name}]{min}", kNoInfo, 2.5f, "[]0.0"),
 };
 
+// Names the row in a failure message. It is streamed into the checks, which evaluate it only once
+// they have failed, so a passing row builds no text. Enumeration rows have a null template, so an
+// empty text is shown for them.
+testing::Message Describe(const SFormatCase& c) {
+  return testing::Message() << "formatter \"" << c.text << "\" template \""
+                            << (c.textTemplate ? c.textTemplate : "") << "\" value " << c.value;
+}
+
 // Builds a new formatter for the row, owned by the caller, so no setting carries over from one row
 // to the next.
 std::unique_ptr<IParamValueToText> MakeFormatter(const SFormatCase& c) {
@@ -225,16 +233,12 @@
 // Shared by the two table tests, so that both locales are held to the same expected texts.
 void ExpectEveryFormatCase() {
   for (const SFormatCase& c : kFormatCases) {
-    // Names the row in a failure message. Enumeration rows have a null template, so an empty text
-    // is shown for them.
-    SCOPED_TRACE(testing::Message() << "formatter \"" << c.text << "\" template \""
-                                    << (c.textTemplate ? c.textTemplate : "") << "\" value " << c.value);
     const std::unique_ptr<IParamValueToText> formatter = MakeFormatter(c);
     // One side is a std::string, so this compares characters and not pointers.
-    EXPECT_EQ(c.expected, TextOf(*formatter, c.value));
+    EXPECT_EQ(c.expected, TextOf(*formatter, c.value)) << Describe(c);
     // A clone shows the same text.
     const std::unique_ptr<IParamValueToText> clone(formatter->Clone());
-    EXPECT_EQ(c.expected, TextOf(*clone, c.value));
+    EXPECT_EQ(c.expected, TextOf(*clone, c.value)) << Describe(c);
   }
 }
 
